The whole-mask fuzzer always makes its buffers in the same arrangement. With two masks, the destination is created after the source, and a one-mask operation runs with its mask as the only buffer. An export that mixes up which buffer it writes, or reaches into a buffer it was not handed, therefore has few chances to be caught. Let the fuzz input vary whether the buffer to be changed is made before or after the other one, and sometimes put an uninvolved buffer beside the mask in one-mask operations. Every buffer should still be checked against the model.

The fuzzer builds its buffers, calls `session.arm()`, copies `session.made()` into `expected` and lets the model change one plane of that copy. In both paths that plane is `expected.back()`, which is right only because the buffer to be changed is created last. The leading comment states this as a rule. In practice the rule limits what the fuzzer explores: the source always precedes the destination, and a one-mask operation has no other buffer in the service at all.

The second limit matters more to me. `second` is drawn for all six operations, but the one-mask path never turns it into a buffer. If `MaskInvert` or `MaskMap` wrote through a wrong handle, no other live buffer would be there to show the damage. `Session::check` already takes one plane per buffer in creation order and compares every one of them, so an extra buffer whose expected plane is simply its plane as made is a useful check that costs very little.

I draw one boolean, `changed_first`, before either path starts. With two masks it selects whether `destination` or `source` is created first. When `same` holds there is one buffer and the order means nothing, so that branch ignores it. The `same` draw has to move ahead of the buffers, because the order of creation now depends on it. In the one-mask path a further boolean, `bystander`, decides whether `second` becomes a buffer, and `changed_first` then puts it after or before the mask.

The model can no longer rely on `back()`. I could compute an index from `same`, `changed_first` and `bystander`, but the two paths would need different formulas, and a later change in creation order could break one of them without anyone noticing. `session.handles()` and `session.made()` both follow the order of creation, so I look the changed handle up in the first and take the plane at that position in `expected`. The helper `plane_of` does this for both paths, and `require` stops the fuzzer if the handle is unknown, instead of indexing past the end.

Take operation 0 with `MATTE_OP_ADD`, a one-pixel source holding 200 and a one-pixel destination holding 100. At present the planes as made are 200 then 100, and the model turns them into 200 then 255. With `changed_first` they are made as 100 then 200. The lookup finds the destination at position 0 and the expected planes become 255 then 200, whereas `back()` would pick the source's plane and expect a change there.

For a one-mask case, take `MaskInvert` on a mask holding 10 and 200. Today the only expected plane is 245 and 55. With a bystander holding 0 and 255 made first, the expected planes are 0 and 255, then 245 and 55. A stray write to the bystander makes the comparison fail, and so does a call that inverts the wrong buffer.

The bystander stays optional for two reasons. The case of a lone mask should remain covered, and `buffer` may make what it creates hostile, which probably leaves some of those outcomes undefined and so weakens the comparison for them. Odd shapes need no extra handling: `session.undefined()` is already called for them before any buffer exists, and a bystander of another size or with 24-bit pixels is never combined with the mask.

The new draws shift how the remaining fuzz bytes are read, so a saved input may exercise a different case than before. It stays a valid input, because the model follows whatever arrangement is drawn. What the target should pin down is that both creation orders give the model's result for `MaskOp` and `MaskFill`, that a shared source and destination still resolves to its single plane, and that a bystander keeps its bytes on either side of the mask. The leading comment must also change, since its rule about creating the changed buffer last no longer holds.

@@ -10,11 +10,23 @@
 
 using namespace matte::fuzz;
 
+namespace {
+
+// The plane in `planes` (one per buffer, in the order they were made) that belongs to `handle`.
+Plane& plane_of(const Session& session, std::vector<Plane>& planes, BufferHandle handle) {
+  const std::vector<BufferHandle>& handles = session.handles();
+  const auto found = std::find(handles.begin(), handles.end(), handle);
+  require(found != handles.end(), "the changed buffer is not one of the session's");
+  return planes[std::size_t(found - handles.begin())];
+}
+
+}  // namespace
+
 // Draws one of six mask operations from the fuzz input, builds its planes and buffers, and hands
 // `session.check` both the export's result and planes worked out by a plain model. Two operations
 // take a source and a destination and return early; the other four change one mask in place. In
-// both paths the buffers come before `session.arm()`, and the model edits the last plane of
-// `session.made()`, so the buffer to be changed must be created last.
+// both paths the buffers come before `session.arm()`, in an order the input chooses, and the model
+// edits only the plane that `plane_of` finds for the buffer to be changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Session session(input);
@@ -26,13 +38,22 @@
   Plane second = odd_shapes ? session.plane(40, input.ConsumeBool() ? 3 : 1)
                             : session.plane(first.width, first.height, 1);
   if (odd_shapes) session.undefined();
+  // Whether the buffer to be changed is made before the other one, if there is another.
+  const bool changed_first = input.ConsumeBool();
 
   if (which == 0 || which == 4) {  // two masks
-    const BufferHandle source = session.buffer(first);
     const bool same = input.ConsumeIntegralInRange(0, 15) == 0;
-    // With `same` no second buffer is made, so the last plane made is the source itself and
-    // `second` goes unused.
-    const BufferHandle destination = same ? source : session.buffer(second);
+    BufferHandle source = 0, destination = 0;
+    if (same) {
+      // One buffer plays both parts, and `second` goes unused.
+      source = destination = session.buffer(first);
+    } else if (changed_first) {
+      destination = session.buffer(second);
+      source = session.buffer(first);
+    } else {
+      source = session.buffer(first);
+      destination = session.buffer(second);
+    }
     // Half the draws stay close to the valid range, up to one above MATTE_OP_COUNT; the rest take
     // any unsigned value.
     const unsigned op = input.ConsumeBool()
@@ -42,7 +63,7 @@
         input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 256) : input.ConsumeIntegral<int>();
     session.arm();
     std::vector<Plane> expected = session.made();
-    Plane& d = expected.back();
+    Plane& d = plane_of(session, expected, destination);
     const Plane& s = same ? d : first;
     const Plane s_before = s;
     // Indexing both planes by `i` needs equal sizes, which only the plain shapes guarantee.
@@ -63,7 +84,12 @@
     return 0;
   }
 
+  // Sometimes a second buffer stands before or after the mask. The call is never handed it, so its
+  // bytes must stay as made.
+  const bool bystander = input.ConsumeBool();
+  if (bystander && !changed_first) session.buffer(second);
   const BufferHandle mask = session.buffer(first);
+  if (bystander && changed_first) session.buffer(second);
   // The narrow range passes both ends of a byte: at 0 or below every pixel becomes 255, above 255
   // every pixel becomes 0.
   const int threshold =
@@ -75,7 +101,7 @@
     entry = input.ConsumeIntegral<uint8_t>();
   session.arm();
   std::vector<Plane> expected = session.made();
-  Plane& m = expected.back();
+  Plane& m = plane_of(session, expected, mask);
   int result = 0, function = 0, detail = DETAIL_LOCK_FAILURE;
   switch (which) {
     case 1:
